When a manager or source is unloaded without being closed, after a fault or a refused close, the session keeps leftovers from it: a pending cancel, strip and pending-transfer counts, deferred settings and the TWAIN 2 mode. The application identity also carries the old manager's DF_DSM2 flag and Id into the next open, so an older manager can be taken for a TWAIN 2 one. Conversely, CloseDSM drops TWAIN 2 mode even when the manager stays open. The session should describe the manager it really has, so that the next scan starts clean.

The session record mixes facts with different lifetimes: some belong to the loaded manager, some to the open source, and some to a request the user made during a scan. An orderly close clears most of them along the way. UnloadWithoutCalls deliberately skips that close, because nothing in a faulted library can be trusted. The cost is that it also skips the bookkeeping: today it releases the modules, nulls dsmEntry, moves the state to PRESESSION and leaves the rest of the record alone.

Take a source that faults in TRANSFERRING with stripCount at 3 and a cancel pending, and suppose the application then calls only TWAIN_UnloadSourceManager. With the present lines the state ends at PRESESSION, but cancelRequest is still true and stripCount is still 3. The next scan probably sees a cancel that nobody asked for. The strip count matters as well, because the call layer chooses between TRANSFERRING and TRANSFER_READY by testing whether stripCount is above zero.

The hooks in SessionLinks have the same gap. The session header says that resetDeferredSettings runs when a source closes and at shutdown, and that clearExtendedCaps runs when a source closes. A source that is unmapped instead of closed is just as gone, yet the forced route calls neither hook. ResetAll makes up for some of this with its own assignments, but a plain unload does not go through ResetAll.

The second problem is in OpenSourceManager. It ORs DF_APP2 into appIdentity.SupportedGroups, sends MSG_OPENDSM and then reads DF_DSM2 from the same field to set twain2Mode. A TWAIN 2 manager sets that bit, and an older manager has no reason to touch it. Since nothing in this step clears the bit first, a value left by an earlier manager counts as an answer from the new one.

With concrete values: the first manager sets DF_DSM2 and assigns Id 7. It is unloaded, and an older manager is loaded from another Windows folder and leaves the flag field alone. Today twain2Mode becomes true and the log says "bTwain2Mode = TRUE". If the identity is prepared before the open, with the bit cleared and Id at 0, the same manager gives false, while a real TWAIN 2 manager sets the bit again and still gives true.

CloseDSM has the opposite fault. It sets twain2Mode to false unconditionally, just before the return statement that reports whether the state is below DSM_OPEN. If the source refuses to close and the state stays at SOURCE_OPEN, CloseDSM returns 0, yet the session now treats the TWAIN 2 manager that is still open as a TWAIN 1 manager. Calling OpenSourceManager again does not repair this, because it only does its work below DSM_OPEN. The mode should be dropped only when the manager has really closed.

I want to group the clearing by what each fact belongs to, in four small helpers next to UseManagersMemory: one for transfers, one for a source, one for a manager and one for the user's requests. The alternative is to copy a list of assignments into UnloadWithoutCalls. That would leave several partial lists to keep in step, and partial lists are how these gaps came about. Resetting the whole TwainSession would be wrong too, since it also holds the state callback and the application's identity.

The order inside the forced route needs care. The sources must still go before the manager, for the reason the existing comment gives. Whether a source was open has to be sampled before anything else happens. The record is then cleared after the manager's module has been freed and before SetTwainState(PRESESSION), because that call runs the application's callback, which should see a clean session.

Memory is part of the same ordering. On the forced route, TwainMemoryUseGlobal currently runs only after UnloadWithoutCalls has returned, so the state callback runs while the library's block functions may still point at the unmapped manager's entry points. Making the switch part of forgetting the manager puts it ahead of both the hooks and the callback. UnloadSourceManager then uses the same helper for its own final clearing, and running it a second time only assigns the same values again.

The source hooks should run only if a source was open when the forced unload began. If the fault came from the manager in DSM_OPEN, any deferred settings were made for a source still to be opened, and discarding them would be a new side effect. If the source closed properly and only the manager refused, the normal close has probably run the hooks already.

For the transfer fields, I clear enabling before earlyXferReady. The header says an early transfer-ready is kept only while MSG_ENABLEDS is in progress, so ending that condition first makes it less likely that a late callback sets the flag again. The pending-transfer record and stripCount follow. ResetAll can use the same helper in place of its single stripCount assignment, which means shutdown clears the pending-transfer record too.

Some fields must stay out of this. closeRequestSeen looks like another leftover, but the multipage code calls DropToState and asks CloseRequestSeen() afterwards, so clearing it during an unload could lose an answer the caller still needs. It remains an explicit assignment in ResetAll. The source identity also stays out of the helpers, because callers may still want the name of the source they last used.

Callers will notice a few things. After a forced unload, a pending cancel or break is gone, as CloseDSM already arranges, and deferred settings are reset if a source was open. The fault block is also lifted before the state callback runs, which is harmless because dsmEntry is null by then. Function signatures and return values do not change, so the plugin's sequence of TWAIN_CloseDSM, TWAIN_UnloadSourceManager and TWAIN_AsynchronousCancel(0) needs no adjustment.

Tests should cover each route separately. One should open a TWAIN 2 manager, unload it, open an older one and expect twain2Mode to be false. Another should have a source refuse MSG_CLOSEDS, expect CloseDSM to return 0 with twain2Mode still true, and then unload and expect false. A third should fault a source with a cancel pending and a nonzero stripCount, and check from inside the state callback that both are cleared and that the hooks ran. It should also check that a manager fault with no source open leaves the hooks uncalled.

@@ -90,6 +90,17 @@
   CopyText(id.Manufacturer, sizeof id.Manufacturer, "Unknown");
   CopyText(id.ProductFamily, sizeof id.ProductFamily, "Unspecified");
   CopyText(id.ProductName, sizeof id.ProductName, AppIdentityProductName());
+}
+
+// Makes the identity ready for MSG_OPENDSM. The manager answers in this same
+// record: it assigns the Id, and a TWAIN 2 manager adds DF_DSM2. An older
+// manager leaves the flag as it finds it, so an answer kept from an earlier
+// manager would be read as this one's.
+void PrepareAppIdentity(TW_IDENTITY& id) {
+  id.Id = 0;
+  CopyText(id.ProductName, sizeof id.ProductName, AppIdentityProductName());
+  id.SupportedGroups &= ~static_cast<TW_UINT32>(DF_DSM2);
+  id.SupportedGroups |= DF_APP2;
 }
 
 // Tells the library's frame how to read the session.
@@ -307,6 +318,46 @@
 
 namespace {
 
+// What the session knows is forgotten by what it belongs to: the transfers
+// of an enabled source, the open source, the manager, the user's requests.
+// None of these calls the manager or a source.
+
+// The transfers that were running or announced.
+void ForgetTransfers() {
+  TwainSession& s = Session();
+  // The enable first: an early transfer-ready is kept only while it runs.
+  s.enabling = false;
+  s.earlyXferReady = false;
+  s.pendingXfers = TW_PENDINGXFERS{};
+  s.stripCount = 0;
+}
+
+// A source that is gone without MSG_CLOSEDS: its transfers, and the settings
+// that end with a source. Whether a close request was seen stays, since
+// callers ask for it after they dropped the state.
+void ForgetSource() {
+  ForgetTransfers();
+  if (SessionLinks().resetDeferredSettings) SessionLinks().resetDeferredSettings();
+  if (SessionLinks().clearExtendedCaps) SessionLinks().clearExtendedCaps();
+}
+
+// A manager whose library was let go of: its entry, its mode, its memory
+// functions, and the fault block, which goes with the manager that faulted.
+void ForgetManager() {
+  TwainSession& s = Session();
+  s.dsmEntry = nullptr;
+  s.twain2Mode = false;
+  TwainMemoryUseGlobal();
+  s.faulted = 0;
+}
+
+// A cancel or break that was asked for and not taken yet.
+void ForgetRequests() {
+  TwainSession& s = Session();
+  s.cancelRequest = false;
+  s.breakRequest = false;
+}
+
 // A TWAIN 2 manager's sources allocate, lock and free every handle through
 // its memory entry points, so the library does too; a TWAIN 1 manager's
 // handles are global memory.
@@ -331,8 +382,7 @@
   LogScope logScope;
   if (s.state < DSM_OPEN && LoadDSM()) {
     HWND parent = ResolveParentWindow(window);
-    CopyText(s.appIdentity.ProductName, sizeof s.appIdentity.ProductName, AppIdentityProductName());
-    s.appIdentity.SupportedGroups |= DF_APP2;
+    PrepareAppIdentity(s.appIdentity);
     if (parent && CallSourceManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent)) {
       s.twain2Mode = (s.appIdentity.SupportedGroups & DF_DSM2) != 0;
       LogPrintf("bTwain2Mode = %s\n", s.twain2Mode ? "TRUE" : "FALSE");
@@ -355,9 +405,10 @@
       CallSourceManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
     }
   }
-  s.cancelRequest = false;
-  s.breakRequest = false;
-  s.twain2Mode = false;
+  ForgetRequests();
+  // A manager that stays open, because it or its source refused to close, is
+  // still the TWAIN 2 manager it was; opening it again would not set the mode.
+  if (s.state < DSM_OPEN) s.twain2Mode = false;
   return s.state < DSM_OPEN ? 1 : 0;
 }
 
@@ -371,15 +422,23 @@
 // manager until the source's unloading stops it, and a source the manager
 // lets go of from its own unloading is unloaded only after the manager's
 // code is gone.
+// No close clears the session on this way, so what belonged to the manager
+// and the source is forgotten here: after the manager's code is gone, and
+// before the state-change callback, which may already look at the session or
+// use the library's memory functions.
 void UnloadWithoutCalls() {
   TwainSession& s = Session();
+  // Settings deferred for a source that was never opened are not touched.
+  bool sourceWasOpen = s.state > DSM_OPEN;
   ForceUnloadSources();
   if (s.dsmModule) {
     for (int i = 0; i < 64 && FreeLibrary(s.dsmModule); ++i) {
     }
     s.dsmModule = nullptr;
   }
-  s.dsmEntry = nullptr;
+  ForgetManager();
+  if (sourceWasOpen) ForgetSource();
+  ForgetRequests();
   SetTwainState(PRESESSION);
   ForceUnloadSources();
 }
@@ -401,9 +460,7 @@
     FreeLibrary(s.dsmModule);
     s.dsmModule = nullptr;
   }
-  TwainMemoryUseGlobal();
-  s.faulted = 0;
-  s.dsmEntry = nullptr;
+  ForgetManager();
   SetTwainState(PRESESSION);
   return s.state == PRESESSION ? 1 : 0;
 }
@@ -429,10 +486,9 @@
   s.sourceIdentity = TW_IDENTITY{};
   ResetLibraryOptions();
   if (SessionLinks().resetTransferSettings) SessionLinks().resetTransferSettings();
-  s.cancelRequest = false;
-  s.breakRequest = false;
+  ForgetTransfers();
+  ForgetRequests();
   s.closeRequestSeen = false;
-  s.stripCount = 0;
   s.lastTwrc = TWRC_SUCCESS;
   s.lastTwcc = TWCC_SUCCESS;
   DestroyProxyWindows();
